The fuzz test promises that a phonebook file that fails leaves the phonebooks as they were, but it hardly checks this. After a refused ".rub" file only the names are compared, so a changed number, position or group would pass. After a refused ".csv" phonebook file nothing is compared with the earlier contents. Both loaders promise that a refusal leaves the table and its loaded flags alone. The test should hold both to that for whole phonebook entries and for the loaded flags, and should say which memory and location changed.

The opening comment says that a phonebook file that fails leaves the phonebooks as they were. In `phonebookFile()` the present code copies `Phonebooks` before each call of `LoadPhonebookFile`, and when the call returns false it runs `QCOMPARE` on `Nome` for four memories and every location from 1 to `PbMaxLocations`. `Nome` is the only field it looks at. `phonebookCsv()` discards the result of `LoadPhonebookCsv`, and its comment leaves the judgement to `checkBounds()`, which only tests limits.

So the check is narrower than the promise. A `PhonebookEntry` also has `Pos`, `Numero`, `VIP`, `Gruppo` and `NotOnPhone`, and `PbLoaded` says whether a memory holds real content. Both loaders document the same contract: a refused file leaves the table and its loaded flags as they were. A loader that wrote numbers before it noticed a truncated record, or cleared a flag on its way out, would break that contract and this test would stay green.

Take a location that holds `Nome` "Last" and `Numero` "12", and suppose a loader returns false after it has overwritten the number with "99". Under the present lines the comparison is "Last" against "Last", so the round passes. With the whole entry compared, `Numero` differs and the test fails, naming the memory and the location. A free location is an even quieter case: if a refused load sets `Pos` from empty to "005" and leaves `Nome` empty, the names still match, although the location now counts as used. For a CSV file, even a changed name goes unnoticed today, because no copy is taken at all.

I put the rule into one helper, `checkRefusalKeepsPhonebooks`, which takes the load as a `std::function<bool()>`. It copies `Phonebooks` and `PbLoaded`, runs the load, returns if the file was accepted, and otherwise compares. Extending the loop in `phonebookFile()` and repeating it in `phonebookCsv()` would also work, but then the two versions could drift apart, which is how the CSV side could stay weaker unnoticed. The copy has to be taken immediately before each load, because an earlier selector or round may have loaded successfully and changed the table legitimately.

`PhonebookEntry` has no comparison operator, and the header it comes from does not change here, so I add a small `sameEntry` that compares all six fields. I prefer one boolean per location to six `QCOMPARE` calls, because the comparison covers 1000 locations for each refused load and runs up to three times per ".rub" round. The message loses the two differing values, but it gives the memory and location, which the old comparison did not.

One detail follows from moving the check out of the lambda. A failed `QVERIFY` or `QFAIL` returns only from the function it stands in, so after a failure inside the helper the selector loop would continue with the next load. Today the failed `QCOMPARE` leaves the lambda directly. I keep that behaviour by testing `QTest::currentTestFailed()` right after the helper and returning. The CSV lambda makes a single load and needs no such test.

I leave `PbCapacity` and `PbUsed` out of the comparison. The contract speaks of the table and its loaded flags and does not mention the counts explicitly, so a strict check on them would rest on a guess. The existing capacity check after each ".rub" load stays as it is. Location 0 stays out as well, since the store never uses it, and accepted files are still not compared, because they are meant to replace the contents.

`PbLoaded` has one element more than there are memories; index 4 says that the phonebooks came from a file. Comparing the whole array therefore also catches a refused file that claims to have been loaded, as long as that flag was still clear before the call. The opening comment and the one in `phonebookCsv()` have to change too, since the latter would otherwise still say that the result is ignored.

@@ -1,8 +1,9 @@
 // Every reader of the program's own files fed with damaged and random
 // files: valid files with bytes changed, cut short, repeated or spliced,
 // and plain noise. Nothing may crash, the tables must stay within their
-// bounds, and a phonebook file that fails leaves the phonebooks as they
-// were. The rounds are few in the suite; MARENTIX_FUZZ_ROUNDS asks for more
+// bounds, and a phonebook file (".rub" or ".csv") that fails leaves the
+// phonebooks and their loaded flags as they were. The rounds are few in the
+// suite; MARENTIX_FUZZ_ROUNDS asks for more
 // (a long run under a sanitizer build).
 
 #include "addressbook/address_book.h"
@@ -95,6 +96,32 @@
     // one more than the capacity.
     QVERIFY(!AddressBook.isEmpty());
     QVERIFY(AddressBook.size() <= AddressBookCapacity + 1);
+}
+
+// Compared field by field, as PhonebookEntry has no operator==.
+bool sameEntry(const PhonebookEntry &a, const PhonebookEntry &b)
+{
+    return a.Pos == b.Pos && a.Nome == b.Nome && a.Numero == b.Numero && a.VIP == b.VIP
+        && a.Gruppo == b.Gruppo && a.NotOnPhone == b.NotOnPhone;
+}
+
+// Runs `load` and, when it refuses the file, checks that the phonebooks and their loaded flags are
+// as they were. As in checkBounds(), a failure returns from this function alone.
+void checkRefusalKeepsPhonebooks(const std::function<bool()> &load)
+{
+    // Copied before each load, since an earlier selector or round may have loaded successfully and
+    // changed the entries.
+    const auto books = Phonebooks;
+    const auto flags = PbLoaded;
+    if (load())
+        return;
+    QVERIFY(PbLoaded == flags);
+    for (int m = 0; m < PbMemoryCount; ++m) {
+        for (int l = 1; l <= PbMaxLocations; ++l) {
+            if (!sameEntry(Phonebooks[m][l], books[m][l]))
+                QFAIL(qPrintable(QStringLiteral("refused file changed memory %1, location %2").arg(m).arg(l)));
+        }
+    }
 }
 
 } // namespace
@@ -161,16 +188,10 @@
     {
         fuzz(m_rub, QStringLiteral("f.rub"), [](const QString &file) {
             for (quint8 selector : {quint8(255), quint8(1), quint8(3)}) {
-                // Copied before each load, since an earlier selector or round may have loaded
-                // successfully and changed the names.
-                const auto books = Phonebooks;
-                const bool loaded = Modulo1::LoadPhonebookFile(file, selector);
-                if (!loaded) {
-                    for (int m = 0; m < 4; ++m) {
-                        for (int l = 1; l <= PbMaxLocations; ++l)
-                            QCOMPARE(Phonebooks[m][l].Nome, books[m][l].Nome);
-                    }
-                }
+                checkRefusalKeepsPhonebooks([&] { return Modulo1::LoadPhonebookFile(file, selector); });
+                // No further selector after a failure, which only left the helper.
+                if (QTest::currentTestFailed())
+                    return;
                 // A capacity above the limit is accepted only while that phonebook is not marked
                 // loaded.
                 for (int m = 0; m < 4; ++m)
@@ -181,9 +202,11 @@
 
     void phonebookCsv()
     {
-        // The result is ignored because damaged files may be refused or accepted; checkBounds()
-        // judges the tables either way.
-        fuzz(m_csv, QStringLiteral("f.csv"), [](const QString &file) { Modulo1::LoadPhonebookCsv(file); });
+        // Damaged files may be refused or accepted: a refused one must change nothing, and
+        // checkBounds() judges the tables either way.
+        fuzz(m_csv, QStringLiteral("f.csv"), [](const QString &file) {
+            checkRefusalKeepsPhonebooks([&] { return Modulo1::LoadPhonebookCsv(file); });
+        });
     }
 
     void addressBookCsv()
